The Score tests listen to `OnScoreChange` only. `OnScoreAdded`, which gives the floating notes the amount and category of an addition, has no listener in them, so it could report a wrong amount, a wrong category or refused points while every test still passes. Please cover it. The tests should pin what it reports for all six categories, for amounts beyond 32 bits and for repeated additions, and that the counters are already up to date when it is raised. They should also show that it stays silent for points refused during a pause or without a controller, and for resets.

`Score` has two events. `OnScoreChange` carries the new total, and `OnScoreAdded` carries the amount and the `SCORE_TYPE` of an addition that counted. The fixture subscribes to the first one only: `SetUp` adds one listener, which pushes each total into `raised`. The second event has no listener in the fixture, so a mistake in it cannot make a fixture test fail.

The totals cannot stand in for the missing checks. The sequence 10, 110, 1110 in `raised` shows that 100 was added in the second step, but it says nothing about which category was announced for it. If `addScore` passed the new total to `OnScoreAdded` instead of the amount, or always passed `SCORE_TYPE::DAMAGE`, `raised` would be exactly the same. The floating notes depend on these two arguments, so a player would see a wrong note beside a correct total.

The natural place for the second listener is the fixture, next to the first. I add a vector named `added` that stores each announced amount together with its category, and I fill it from a listener registered in `SetUp`. Subscribing separately in each test would repeat the same lambda, and a test that forgot it would silently check nothing. Comparing whole lists also catches an event that is raised twice or not at all, which a variable holding the last values would miss.

For the element type I use `std::pair<int64_t, SCORE_TYPE>` under the alias `Added`. A pair already has equality, so `EXPECT_EQ` can compare two vectors of them directly, and the expected lists stay as short as the ones for `raised`. A small struct would give the fields names but would need its own comparison operator. The pair needs `<utility>`, which I include explicitly. The file's opening comment describes the change listener, so it should also mention the second list.

The category test is the best place to check the arguments, because its amounts differ for each category. Its first two additions are 10 for `DAMAGE` and 100 for `AIR`. Today the test records 10 and 110 for them and nothing else. With the second list it also records 10 with `DAMAGE` and 100 with `AIR`, and it expects exactly six entries, ending with 1000000 for `DISMEMBER`. If the event sent the total, the second entry would be 110 and the comparison would fail.

The timing matters too. A listener that receives an addition may read the score at that moment, and the declaration of `OnScoreAdded` says that it is raised after the addition. I therefore want a test whose listener reads `totalScore` and `category(type)` from inside the event. With 30 for `AIR`, 12 for `FLIP` and 5 for `AIR`, the totals read there must be 30, 42 and 47, and the category counters 30, 12 and 35. An event raised too early would give 0 as the first total.

The same sequence also covers a category that occurs more than once. The announced amounts must be 30, 12 and 5, so the last `AIR` entry is the 5 that was just added and not the 35 that the counter then holds. I do not pin which of the two events comes first within one addition. The declarations promise no order between them, and a test should not turn an accident of the implementation into a rule.

The test for 32-bit overflow adds 3'000'000'000 twice. Each amount is already above 2147483647, the signed 32-bit limit, so it would not survive a narrowing to `int` on the way to the listener. Today the test checks the last announced total, 6'000'000'000, but no announced amount. Two entries of 3'000'000'000 for `VEHICLE` close that gap with the same input.

Refused points are the other half of the contract, because a note for points that never reach the total would mislead the player. In the test for states outside the simulation, the score ends at 500 once the state is back at `SIMULATING`. By then `added` must hold exactly one entry, 500 for `DAMAGE`, and any refused addition that was announced would appear as an extra entry before it. This one comparison is enough, so a separate check that the list is empty would add nothing.

A pause in the middle of a run deserves its own test, since there the score is no longer 0 when points are refused. I add 20 for `VEHICLE`, then 300 and 4000 during `PAUSE`, then 5 for `DISMEMBER` after the return to `SIMULATING`. The announced additions must be 20 and 5, the totals 20 and 25, and the two counters 20 and 5. If the refused points were kept and delivered later, the 300 or the 4000 would show up in one of these values.

`ScoreWithoutControllerTest` does not use the fixture, so it gets neither list. At present it checks only that the total stays 0 after 500 points, and an event raised despite the missing controller would go unnoticed. Two counters, one for each event, are sufficient, because the expected number of calls is 0 and there are no arguments to compare. Score's own declaration says that points with no run are dropped, and the implementation probably handles this with the same early exit as a wrong state.

Finally, a reset raises `OnScoreChange` with 0 but is not an addition, so it must not reach `OnScoreAdded`. At the end of the reset test, `added` should still contain only 7 for `DAMAGE` and 9 for `BONEBREAK`, although `raised` is cleared just before the last reset. I make no claim about `OnScoreAdded` for an amount of 0, because the declaration mentions that case only for `OnScoreChange`. All existing checks stay as they are, and the new expectations follow from the declared behaviour of `Score`, so no production code has to change.

@@ -2,10 +2,12 @@
  * Checks how points are added, totalled, announced and reset. Each test drives a Score directly
  * while the fixture's controller supplies the game state that decides whether points count. A
  * listener on the score's change event stores every announced total in a list, so the tests can
- * check how often it was raised as well as with what value.
+ * check how often it was raised as well as with what value. A second listener stores the amount and
+ * the category of every addition the score announces, in a list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,10 +27,14 @@
   GameController* controller = nullptr;
   Score score;
   std::vector<int64_t> raised;
+  // One announced addition: the amount and its category.
+  using Added = std::pair<int64_t, SCORE_TYPE>;
+  std::vector<Added> added;
   void SetUp() override {
     controller = &SceneObject::create("GameController").addComponent<GameController>();
     controller->State(GAMESTATE::SIMULATING);
     score.OnScoreChange.add([this](int64_t total) { raised.push_back(total); });
+    score.OnScoreAdded.add([this](int64_t amount, SCORE_TYPE type) { added.emplace_back(amount, type); });
   }
 };
 
@@ -55,6 +61,30 @@
     amount *= 10;
   }
   EXPECT_EQ(raised, (std::vector<int64_t>{10, 110, 1110, 11110, 111110, 1111110}));
+  // The addition event carries what was added, not the total it led to.
+  EXPECT_EQ(added, (std::vector<Added>{{10, SCORE_TYPE::DAMAGE},
+                                       {100, SCORE_TYPE::AIR},
+                                       {1000, SCORE_TYPE::FLIP},
+                                       {10000, SCORE_TYPE::BONEBREAK},
+                                       {100000, SCORE_TYPE::VEHICLE},
+                                       {1000000, SCORE_TYPE::DISMEMBER}}));
+}
+
+TEST_F(ScoreTest, AdditionsAreAnnouncedOneByOneWithTheCountersAlreadyUpdated) {
+  // Read from inside the event, so that raising it before the counters move would show.
+  std::vector<int64_t> totals;
+  std::vector<int64_t> categories;
+  score.OnScoreAdded.add([&](int64_t, SCORE_TYPE type) {
+    totals.push_back(score.totalScore);
+    categories.push_back(score.category(type));
+  });
+  score.addScore(30, SCORE_TYPE::AIR);
+  score.addScore(12, SCORE_TYPE::FLIP);
+  score.addScore(5, SCORE_TYPE::AIR);
+  EXPECT_EQ(totals, (std::vector<int64_t>{30, 42, 47}));
+  EXPECT_EQ(categories, (std::vector<int64_t>{30, 12, 35}));
+  // The second AIR entry is the 5 just added, not the 35 its counter has reached.
+  EXPECT_EQ(added, (std::vector<Added>{{30, SCORE_TYPE::AIR}, {12, SCORE_TYPE::FLIP}, {5, SCORE_TYPE::AIR}}));
 }
 
 TEST_F(ScoreTest, CountersHoldMoreThan32Bits) {
@@ -65,6 +95,9 @@
   EXPECT_EQ(score.vehicleScore, 6'000'000'000LL);
   EXPECT_EQ(score.totalScore, 6'000'000'000LL);
   EXPECT_EQ(raised.back(), 6'000'000'000LL);
+  // Each amount reaches the listener whole as well.
+  EXPECT_EQ(added, (std::vector<Added>{{3'000'000'000LL, SCORE_TYPE::VEHICLE},
+                                       {3'000'000'000LL, SCORE_TYPE::VEHICLE}}));
 }
 
 TEST_F(ScoreTest, PointsOutsideTheSimulationChangeNothingAndRaiseNothing) {
@@ -81,14 +114,35 @@
   controller->State(GAMESTATE::SIMULATING);
   score.addScore(500, SCORE_TYPE::DAMAGE);
   EXPECT_EQ(score.totalScore, 500);
+  // A single entry: none of the refused additions was announced.
+  EXPECT_EQ(added, (std::vector<Added>{{500, SCORE_TYPE::DAMAGE}}));
+}
+
+TEST_F(ScoreTest, PointsDuringAPauseAreNeitherAnnouncedNorMadeUpForLater) {
+  score.addScore(20, SCORE_TYPE::VEHICLE);
+  controller->State(GAMESTATE::PAUSE);
+  score.addScore(300, SCORE_TYPE::VEHICLE);
+  score.addScore(4000, SCORE_TYPE::DISMEMBER);
+  controller->State(GAMESTATE::SIMULATING);
+  score.addScore(5, SCORE_TYPE::DISMEMBER);
+  EXPECT_EQ(added, (std::vector<Added>{{20, SCORE_TYPE::VEHICLE}, {5, SCORE_TYPE::DISMEMBER}}));
+  EXPECT_EQ(raised, (std::vector<int64_t>{20, 25}));
+  EXPECT_EQ(score.vehicleScore, 20);
+  EXPECT_EQ(score.dismemberScore, 5);
 }
 
 // Does not use the fixture, so no controller exists and the score must cope with finding none.
 TEST(ScoreWithoutControllerTest, DropsEveryPoint) {
   Engine engine;
   Score score;
+  int changes = 0;
+  int additions = 0;
+  score.OnScoreChange.add([&](int64_t) { ++changes; });
+  score.OnScoreAdded.add([&](int64_t, SCORE_TYPE) { ++additions; });
   score.addScore(500, SCORE_TYPE::DAMAGE);
   EXPECT_EQ(score.totalScore, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(additions, 0);
 }
 
 TEST_F(ScoreTest, ZeroPointsStillRaiseTheUnchangedTotal) {
@@ -115,6 +169,8 @@
   raised.clear();
   score.reset();
   EXPECT_EQ(raised, (std::vector<int64_t>{0}));
+  // A reset is no addition, so only the two real ones were announced as such.
+  EXPECT_EQ(added, (std::vector<Added>{{7, SCORE_TYPE::DAMAGE}, {9, SCORE_TYPE::BONEBREAK}}));
 }
 
 }  // namespace
